When the program folder's settings/ cannot be written, the machine store moves to the per-user folder, and whatever settings/ already holds is ignored. An installation that an administrator prepared and then made read-only therefore starts as if no machine setting had been saved.

In that situation, a machine value that is missing from the per-user store should be read from the store file in the program folder's settings/, provided the user can read that file. A value in the per-user store must win. Current-user reads, the reported store folders and explicitly configured folders should behave as they do today.

configureForProgramFolder makes one decision and then forgets what it was based on. If folderWritable(local) is true, the machine root points at settings/ under the program folder. Otherwise both roots point at the per-user folder. After that, readValue opens storeFile(root) and nothing else, so once the folder proves read-only, the path held in local is gone. A registry.ini that is already in that folder is never opened, even if the user could read it perfectly well.

The writability test answers a question about writing, but its result also decides where reads go. Those are separate needs. A read-only program folder is a good reason to write elsewhere, but it is no reason to disregard what the folder already contains. The main program calls configureForProgramFolder at startup, and both the application registry code and the report export read LocalMachine values, so a prepared installation probably loses all of those settings at once.

Take a program folder whose settings/ is read-only and whose registry.ini holds the hex text 6162 for the name v under Software/X. The per-user store has no such entry. Today readValue(Root::LocalMachine, "Software\\X\\", "v") looks in the per-user file, gets an invalid QVariant and returns nullopt. With the change, the first lookup misses in the same way, the second lookup opens the file in settings/, and the caller gets the two bytes "ab".

Now suppose the per-user file holds 63 for that same name. Both the present code and the new code return the single byte "c", because the fallback is consulted only when the first lookup returns nullopt. That order matters: the file comment says that every write opens the root's file, so anything the user saves lands in the per-user store and has to take effect from then on. The test is on the optional itself and not on the length of the bytes, so an entry that is present but empty in the per-user store also wins.

I considered having folder(Root::LocalMachine) keep returning settings/ and diverting only the writes. That would change a public result which the admin tool puts into a message, and which should keep naming the folder where machine values are saved. Copying the old file into the per-user folder at startup is also unattractive. Both roots share one file there, so the copy would have to be merged, and a later change by the administrator would no longer reach a user who already has a copy. A second lookup at read time avoids both problems and writes nothing.

The fallback has to be limited to LocalMachine. When the program folder is read-only, both roots resolve to the same per-user file, so the file path alone cannot tell them apart. Without a check on root, a CurrentUser read for Software\X and v would start returning "ab" from the program folder, although that store has never served the current user. With the check, that read still gives nullopt.

The new state is one more global, g_machineFallbackFolder, next to the two that exist. It must not outlive the configuration it belongs to, because tests call configure with temporary folders and one test file uses both configure and configureForProgramFolder in the same process. So configure clears it, and configureForProgramFolder sets it only after calling configure. The opposite order would wipe the path straight away. Callers that use configure alone never have a fallback and read exactly one file, as now. The writability probe also still runs once per call, since I keep its result in a local variable.

Reading from two files with the same rules calls for a small helper. storedValue takes a file path and a finished key, and contains the QSettings lookup, the isValid check and the hex decoding that readValue does today. storeFileIn builds the registry.ini path for any folder, so the file name still stands in one place and storeFile simply uses it. If settings/ has no store file, or the user may not read it, QSettings has no value to offer and the result remains nullopt, so no separate existence check is needed.

The lookup works per value and not per key. A user who saves one value under a key therefore still sees the other values under that key from the program folder. I think this is right for defaults, since saving one setting should not make its neighbours vanish. The comment at the top of the file says that every read opens only the root's file, so it has to describe the second lookup as well.

A test should write a machine value into settings/, make that folder read-only, call configureForProgramFolder and expect the value back. It should then save a different value and expect that one, check that a CurrentUser read of the same name gives nullopt before the save, and check that folder(Root::LocalMachine) is the per-user folder. A final configure call with empty temporary folders should make the value disappear. Such a test has to be skipped when it runs with rights that ignore folder permissions, because the folder then counts as writable.

@@ -2,7 +2,9 @@
  * Keeps two INI files, one per root, that stand in for a registry: key paths become QSettings
  * groups and byte values are stored as hex text. configure or configureForProgramFolder sets the
  * two folders in globals that folder() reads, with the per-user configuration folder as fallback
- * when a root was never configured. Every read and write then opens the root's file afresh.
+ * when a root was never configured. Every read and write then opens the root's file afresh. When
+ * the program folder's settings/ is read-only, a machine value missing from the root's file is
+ * also looked up in the file there; writes never go to it.
  */
 #include "settings_store.h"
 
@@ -18,6 +20,8 @@
 namespace {
 QString g_localMachineFolder;
 QString g_currentUserFolder;
+// The program folder's settings/ when it cannot be written, otherwise empty. Only read from.
+QString g_machineFallbackFolder;
 
 QString perUserFolder()
 {
@@ -27,9 +31,26 @@
     return QDir(base).filePath(QStringLiteral("Orvane"));
 }
 
+QString storeFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("registry.ini"));
+}
+
 QString storeFile(SettingsStore::Root root)
 {
-    return QDir(SettingsStore::folder(root)).filePath(QStringLiteral("registry.ini"));
+    return storeFileIn(SettingsStore::folder(root));
+}
+
+// Looks up one value in one store file; the key is already in QSettings form.
+std::optional<QByteArray> storedValue(const QString& file, const QString& key)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    // A value is the hex text decoded back to bytes; a missing name gives nullopt rather than an
+    // empty array.
+    return QByteArray::fromHex(value.toString().toLatin1());
 }
 
 // QSettings separates groups with "/"; key paths use backslashes and may end in one.
@@ -59,6 +80,8 @@
 {
     g_localMachineFolder = localMachineFolder;
     g_currentUserFolder = currentUserFolder;
+    // Explicit folders stand alone; configureForProgramFolder sets a fallback afterwards.
+    g_machineFallbackFolder.clear();
 }
 
 void SettingsStore::configureForProgramFolder(const QString& programFolder)
@@ -67,7 +90,12 @@
     const QString local = QDir(programFolder).filePath(QStringLiteral("settings"));
     // The program folder's settings/ serves the machine store only when a file can be created
     // there; otherwise both roots share the per-user folder.
-    configure(folderWritable(local) ? local : user, user);
+    const bool localWritable = folderWritable(local);
+    configure(localWritable ? local : user, user);
+    // Values already stored in a read-only settings/ stay in force until the user saves others.
+    // This comes after configure, which clears the fallback.
+    if (!localWritable)
+        g_machineFallbackFolder = local;
 }
 
 QString SettingsStore::folder(Root root)
@@ -91,13 +119,13 @@
 std::optional<QByteArray> SettingsStore::readValue(Root root, const QString& keyPath,
                                                    const QString& valueName)
 {
-    QSettings settings(storeFile(root), QSettings::IniFormat);
-    const QVariant value = settings.value(settingsKey(keyPath, valueName));
-    if (!value.isValid())
-        return std::nullopt;
-    // A value is the hex text decoded back to bytes; a missing name gives nullopt rather than an
-    // empty array.
-    return QByteArray::fromHex(value.toString().toLatin1());
+    const QString key = settingsKey(keyPath, valueName);
+    std::optional<QByteArray> value = storedValue(storeFile(root), key);
+    // Both roots may share the per-user file, so the root decides here, not the file: the program
+    // folder's values belong to the machine store alone.
+    if (!value && root == Root::LocalMachine && !g_machineFallbackFolder.isEmpty())
+        value = storedValue(storeFileIn(g_machineFallbackFolder), key);
+    return value;
 }
 
 bool SettingsStore::writeValue(Root root, const QString& keyPath, const QString& valueName,
